When one of the child process helpers gives up, the test gets only false, -1 or an empty optional. A closed pipe, a failed read and a timeout all look the same from read_line, and any unfinished line it has buffered is lost to the reader. The signal and exit waits do not say what state the child was in, and kill hides a failed waitpid. Please make these failures explain themselves on the test's standard error. Return values must stay as they are, and timed waits called with a zero time must stay quiet when that time runs out.

The helpers that wait on a child all end in a very small answer. wait_until_signal_taken returns false, read_line and wait_for_exit return an empty optional, and kill returns -1 when there is no status. Each of these functions knows more than that at the moment it gives up, and it drops that knowledge. The cause of a failed test then has to be reconstructed by running it again, which works badly for a failure that depends on timing.

read_line loses the most. It returns std::nullopt from four places: when there is no pipe, when the time left is zero or less, when rc <= 0 after poll, and when n <= 0 after read. The last two conditions each combine two different events, because rc of 0 is a timeout while a negative rc is an error, and n of 0 is end of file while a negative n is an error. The bench server reads its first line with a limit of ten seconds, and there a server that died at once and a server that is merely slow give the same result.

There is also the text that has already arrived. A tail without a newline stays in pending_ and is never returned on its own, which is the right contract for a line reader. However, that tail is often the best clue, for example half of a message written just before a crash. The caller has no way to get at it, so read_line itself is the place that can show it.

I want to report to the test's own standard error and leave the results alone. Throwing from these functions would break callers that test for an empty optional or compare a status, and a richer return type would need a different declaration in the header. A line on std::cerr appears next to the assertion that fails, and idle_bench already writes its own shutdown complaint to the same stream. The new lines start with "test_support: ", so they are easy to tell apart from the output of the test.

In read_line I put the common part into a local lambda, give_up, which takes the reason, adds the unfinished line if there is one, reports, and returns std::nullopt. Each exit then states its own reason in one short expression. The combined conditions become separate ones: a negative rc names poll and the errno text, an rc of 0 is the timeout, a negative n names read, and an n of 0 is the end of output. The EINTR checks stay ahead of these, so an interrupted call still retries without a report.

Take a child that writes "ab\ncd" and then closes its output. The first read_line returns "ab" and leaves "cd" in pending_. Today the second call returns std::nullopt and nothing else happens. With the new code it still returns std::nullopt, but for a child with pid 4242 it also prints: test_support: read_line on pid 4242: end of output, after the unfinished line "cd". If the same child stays alive and silent instead, a call with 500 ms reports that there was no whole line within 500 ms, again with "cd".

The buffered text needs some care before it is printed. It can be long, because a child may write a great deal without a newline, and it can contain control characters that disturb a terminal. I therefore show at most its last 200 bytes, with "..." in front when something is cut, and replace control characters with a question mark. The end is more useful than the beginning, since it is closest to the moment when the output stopped. Bytes above 0x7f pass through, so ordinary UTF-8 text stays readable, although the cut may split one character.

For wait_until_signal_taken and wait_for_exit the useful information is the state of the process. The kernel provides it in /proc/PID/status, which the signal wait already depends on. I pick the State line and the five signal masks: SigPnd, ShdPnd, SigBlk, SigIgn and SigCgt. Together they help to separate a stopped child from one that blocks the signal, ignores it or has a handler for it. Printing the whole file would bury these few lines under memory figures.

The auto update test waits up to 30 seconds for SIGINT to be taken. If that wait fails today, the assertion says only that the value was false. With the new code the output also says that signal 2 is still pending after 30000 ms, followed by the state and the masks. The file is read a second time for the report, so the process may have moved on in between. The report is a snapshot taken just after the decision, and the decision itself is still made by the existing check.

wait_for_exit gives up when reap(WNOHANG) is false and no time is left. I word its report as "no end seen" and avoid claiming that the child is still running, because reap probably also returns false when waitpid fails. In that case the process may be gone altogether, and process_state says "no /proc entry" when it cannot open the status file. The report sits before the break, so it appears at most once per call and the close of pidfd below still happens.

kill is different because it has no timeout. It calls reap(0), and if that leaves no status the function returns -1. A blocking waitpid has no "not yet" answer, so a false result there most likely means that the call failed and that errno still holds the reason. I read errno right after reap(0) and put its text into the report, for example "No child processes" when something else has already collected the child. The crash tests compare this result with 128 + SIGKILL, and on that path nothing is printed and the value is the same.

A zero time deserves its own rule. A caller who passes zero to one of the timed functions is asking a question, and "not yet" is an ordinary answer that may be repeated in a loop. I therefore skip the timeout report when the given time is zero or less. The missing pipe in read_line is reported even then, because it is checked before the time left and does not depend on patience, while the reasons that come from poll and read are not reached with a zero time. The price is one extra line when a test deliberately reads to the end of the output, or deliberately lets a short wait run out.

I considered reporting inside reap or in the destructor instead. reap is called repeatedly while a wait is in progress, so a persistent waitpid failure would print again on each round unless the object remembered it, and that would need a new member in the header. The destructor kills a child that is still running as its documented job, so a message there would mark normal cleanup as a problem. Reporting where the answer is handed to the caller avoids both issues.

A test should start a shell through start_piped that prints "ab", a newline and "cd" and then exits, capture the standard error of the test, and check that the second read_line is empty and that the capture contains both "end of output" and "cd". A second one should call wait_for_exit on a sleeping child, once with a few milliseconds and once with zero, and expect an empty optional both times but a report only from the first. These checks should look for short fragments, because the masks and the pid vary between runs. The only new include is iostream, and the helpers stay in the anonymous namespace, so nothing changes for the files that use the header.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +51,44 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// One line on the test's own standard error, for what a bare false or nullopt does not tell.
+// The line is joined first and written in one go.
+void report(const std::string& text) { std::cerr << "test_support: " + text + "\n"; }
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The end of a text that a child wrote, in double quotes: at most its last 200 bytes, with
+// control characters shown as '?' so that they cannot disturb a terminal.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = text.size() > kMost ? "..." : "";
+  for (char c : text.substr(text.size() - std::min(text.size(), kMost))) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  return "\"" + out + "\"";
+}
+
+// The run state and the signal masks of a process from /proc/{pid}/status, on one line. They
+// tell a stopped process from one that blocks, ignores or handles a signal.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return "no /proc entry";
+  std::string out;
+  for (std::string line; std::getline(status, line);) {
+    for (const char* label : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(label, 0) != 0) continue;
+      // A tab stands between the label and its value.
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      out += (out.empty() ? "" : ", ") + line;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +114,14 @@
   // Pending is checked before the deadline, so a signal already taken returns true even with a
   // zero limit.
   while (pending()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A zero limit only asks, so its "not yet" is not reported.
+      if (limit.count() > 0) {
+        report("signal " + std::to_string(sig) + " is still pending for pid " +
+               std::to_string(pid) + " after " + in_ms(limit) + " (" + process_state(pid) + ")");
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -225,8 +271,17 @@
 
 // A complete line already buffered is returned without reading. Otherwise it polls for the time
 // left and reads up to 512 bytes at a time. Text after the last newline stays in pending_ and is
-// never returned on its own: output "ab\ncd" yields "ab", then nullopt at end of file.
+// never returned on its own: output "ab\ncd" yields "ab", then nullopt at end of file. The reason
+// for a nullopt goes to standard error together with such a rest, here "cd"; only a zero timeout
+// that runs out is not reported.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
+  const auto give_up = [&](const std::string& why) {
+    std::string text = "read_line on pid " + std::to_string(pid_) + ": " + why;
+    if (!pending_.empty()) text += ", after the unfinished line " + excerpt(pending_);
+    report(text);
+    return std::nullopt;
+  };
+  const std::string late = "no whole line within " + in_ms(timeout);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (auto newline = pending_.find('\n'); newline != std::string::npos) {
@@ -234,20 +289,25 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    if (stdout_fd_ < 0) return std::nullopt;
+    if (stdout_fd_ < 0) return give_up("no pipe to read from");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      if (timeout.count() <= 0) return std::nullopt;
+      return give_up(late);
+    }
     pollfd ready{stdout_fd_, POLLIN, 0};
     int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
     // A signal interrupting poll or read retries with the remaining time recomputed from the
     // deadline.
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (rc < 0) return give_up("poll failed: " + error_text(errno));
+    if (rc == 0) return give_up(late);
     char buffer[512];
     ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return give_up("read failed: " + error_text(errno));
+    if (n == 0) return give_up("end of output");
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -278,7 +338,11 @@
 int ChildProcess::kill() {
   if (pid_ <= 0) return -1;
   if (!status_) ::kill(pid_, SIGKILL);
-  reap(0);
+  if (!reap(0)) {
+    // Without WNOHANG only a failed waitpid gives false, and errno is still its own.
+    const int error = errno;
+    report("kill on pid " + std::to_string(pid_) + ": waitpid failed: " + error_text(error));
+  }
   return status_ ? *status_ : -1;
 }
 
@@ -292,7 +356,14 @@
   while (pid_ > 0 && !reap(WNOHANG)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // As in the other waits, a zero timeout only asks and is not reported.
+      if (timeout.count() > 0) {
+        report("wait_for_exit on pid " + std::to_string(pid_) + ": no end seen within " +
+               in_ms(timeout) + " (" + process_state(pid_) + ")");
+      }
+      break;
+    }
     if (pidfd >= 0) {
       pollfd ended{pidfd, POLLIN, 0};
       ::poll(&ended, 1, static_cast<int>(left.count()));
